In the BigQuery rule inventory test, many rows put four, five or six calls or casts into one SELECT. When one of them is refused, the whole statement yields an error, so the other rules in that row go unchecked and the failure does not say which rule broke. Limit each statement to at most three select items, and test every DATEADD unit word and every type name in a statement of its own. The full singular unit names, such as year and minute, should also be covered as DATEADD's plain first argument. All calls, types and unit words tested today must stay tested.

The inventory exists so that a broken BigQuery rule is easy to find. Most rows hold a SELECT, the dialect it is read in, the dialect it is written in, and the expected text. Several of those SELECTs carry many unrelated rules at once. The row that starts with `ifnull(a, b)` has five calls, the `GET_PATH` row has six, and the row with `TIMESTAMPTZ` has five casts.

The cost shows when something fails. The shared `check` helper transpiles the whole statement and stops at its first assertion if the result is an error. It compares the text as one string otherwise. An unsupported error from one call in a five-call row therefore leaves the other four calls without any comparison, and a text mismatch prints two long lines that the reader must compare item by item.

Take the `LEN` row as an example. Today its input is `SELECT LEN(s), LEN(s, 1), CARDINALITY(a), CEILING(x)`, and the expected text is `SELECT LENGTH(s), LEN(s, 1), ARRAY_LENGTH(a), CEIL(x)`. If `CARDINALITY` started to be refused, the row would report one error and say nothing about `LEN` or `CEILING`. With a row per call, `SELECT CARDINALITY(a)` fails alone, while `SELECT LEN(s)`, `SELECT LEN(s, 1)` and `SELECT CEILING(x)` are still compared with `SELECT LENGTH(s)`, `SELECT LEN(s, 1)` and `SELECT CEIL(x)`.

The select items in these rows are independent of each other: none refers to another, and none of the statements has a FROM clause. The expected text of each item can therefore be cut out of the existing expected text without guessing. That matters because I want to restate what the program already does and must not invent new answers for it.

I draw the line at three select items per statement. Splitting every row in the file down to one call would make the tables much longer, and a group of two or three calls is usually a deliberate comparison, such as the same function with and without an optional argument. The rows with four or more items are mostly collections, and those are where an error hides the most. I state the limit in the comment at the top so that the next person who adds a row knows it.

The unit words of `DATEADD` need more than a split. Every row of unit words in that test repeats the same sentence with a different first argument, and the three or four words in a row share a statement. One row per word would repeat the dialects and the `DATE_ADD(d, INTERVAL 1 ...)` text about thirty times. A table that lists each BigQuery unit with the words that mean it states the rule directly, and a loop can build one statement per word.

The type casts have the same shape: several source names lead to one BigQuery name, for example `TINYINT`, `SMALLINT`, `BIGINT` and `ByteInt` to `INT64`. I use the same small record for both tables, `Spellings`, which holds the written name and the words that become it. It lives in this test's own namespace, because the shared header serves other tests that have no need of it. It needs `<string>` for building the statements and `<vector>` for the word lists.

I considered a helper that takes the text before and after the word, so that both tables could share one loop. It would need four text fragments as arguments, and the call would be harder to read than the loop it replaces. Two short loops that build `sql` and `expected` and pass a `Case` to `check` are clearer. The strings outlive the call, so handing over their `c_str()` pointers is safe.

Writing the unit table also shows a gap. The existing statements test abbreviations and plurals such as `yy`, `years`, `hh` and `hours`. The singular full names appear only as `'month'` in quotes, as `DAY` in `TIMESTAMPADD`, and as `day` in the two-argument call that stays as written. The plainest form, `DATEADD(year, 2, x)`, is not tested there, although it is probably the form people write most.

I therefore add the singular name of each of the ten units from year to microsecond. The expected results follow from what is already tested: each of these names is the unit that BigQuery is given in the output, and `'month'` and `DAY` are already accepted. The refusal message for other units probably gives the supported range as YEAR to MICROSECOND as well, which is worth checking against the rows that follow. I leave out nanoseconds, because nothing in this table suggests that they are supported.

In the loop I use `x` as the date column. The word `d` is itself one of the units, and `DATEADD(d, 2, d)` would be confusing to read even if it works. The present rows avoid the same clash by switching to `x` for the day words only. I use the amount 2 throughout, which the row with `m`, `mm` and `months` already uses, and the remaining `'month'` and `TIMESTAMPADD` rows still cover the amount 1.

The word `m` shows the result. Today it is the first of three calls in `SELECT DATEADD(m, 2, d), DATEADD(mm, 2, d), DATEADD(months, 2, d)`. With the table, the loop builds `SELECT DATEADD(m, 2, x)` and expects `SELECT DATE_ADD(x, INTERVAL 2 MINUTE)`, while `mm` and `months` are checked separately against `MONTH`. The comment that Snowflake's `m` is a minute has to move to the `MINUTE` line, because that mapping is the surprising one.

For the casts, the type arguments have to survive the move. `DECIMAL(10, 2)` must still give `NUMERIC`, `CHAR(2)` and `VARCHAR(20)` must give `STRING`, and `VARBINARY(4)` must give `BYTES`. I keep them in the word lists exactly as they are written now, including the mixed case of `ByteInt`. `TIMESTAMP` also appears both as a result, for `TIMESTAMPTZ`, and as a source word for `DATETIME`, so those stay two separate entries.

The count guards need the same care, since they are the easiest rows to lose in a split. `IFNULL(a)`, `LEN(s, 1)`, `EDITDISTANCE(a)`, `GET_PATH(v)` and `DATEADD(day, 1)` all come out unchanged, and each gets a row of its own. Every statement still goes through `check`, so the output is also read back in BigQuery as it is today. Only the test changes here, so the thing to confirm is that each call, type and unit word from the long rows appears once more with the same expected text.

@@ -2,6 +2,8 @@
 // aggregate, type and method-call rewrites, written as SQL in a dialect that has the call
 // (BigQuery, Snowflake, MySQL, Spark, or the generic reader for other dialects' names), with
 // BigQuery's output. A call with another argument count than its rule takes stays as written.
+// A statement has three select items at most, since an error in one hides the results of the
+// others; unit words and type names are tried one by one.
 // Rows with a comment differ on purpose from a plain reading of the rule. More rows (CREATE
 // FUNCTION, the GROUP BY aliases, the bit types, the date-parsing shorthands) are in
 // bigquery_test.cpp.
@@ -35,10 +37,19 @@
 // - JSON_OBJECT of two arrays: BigQuery reads JSON_OBJECT(keys, values) itself, and the pairs are
 //   kept as written;
 // - the "Expected DataType" error: the type rewrite always answers a type.
+#include <string>
+#include <vector>
+
 #include "transpile_cases.h"
 
 namespace tessoran::rewrites_test {
 namespace bigquery_inventory_test {
+
+// A name of BigQuery's and the words of the dialect read that are written as it.
+struct Spellings {
+  const char* written;
+  std::vector<const char*> words;
+};
 
 // Nodes of the transform: casts, EXISTS over UNNEST, renamed typed nodes, retagged nodes.
 TEST(BigqueryRuleInventory, TransformNodes) {
@@ -52,8 +63,10 @@
        "SELECT IF(pos = pos_2, col, NULL) AS col FROM t CROSS JOIN UNNEST(GENERATE_ARRAY(0, "
        "GREATEST(ARRAY_LENGTH(a)) - 1)) AS pos CROSS JOIN UNNEST(a) AS col WITH OFFSET AS pos_2 "
        "WHERE pos = pos_2 OR (pos > (ARRAY_LENGTH(a) - 1) AND pos_2 = (ARRAY_LENGTH(a) - 1))"},
-      {"SELECT DATE_FROM_UNIX_DATE(x), UNIX_DATE(d), BIT_COUNT(x), OCTET_LENGTH(s)", D::BigQuery,
-       D::BigQuery, "SELECT DATE_FROM_UNIX_DATE(x), UNIX_DATE(d), BIT_COUNT(x), BYTE_LENGTH(s)"},
+      {"SELECT DATE_FROM_UNIX_DATE(x)", D::BigQuery, D::BigQuery, "SELECT DATE_FROM_UNIX_DATE(x)"},
+      {"SELECT UNIX_DATE(d)", D::BigQuery, D::BigQuery, "SELECT UNIX_DATE(d)"},
+      {"SELECT BIT_COUNT(x)", D::BigQuery, D::BigQuery, "SELECT BIT_COUNT(x)"},
+      {"SELECT OCTET_LENGTH(s)", D::BigQuery, D::BigQuery, "SELECT BYTE_LENGTH(s)"},
       {"SELECT COUNT_IF(x > 0), VAR_POP(x), APPROX_DISTINCT(x)", D::Generic, D::BigQuery,
        "SELECT COUNTIF(x > 0), VAR_POP(x), APPROX_COUNT_DISTINCT(x)"},
       {"SELECT BIT_AND(x), BIT_OR(x), BIT_XOR(x)", D::Generic, D::BigQuery,
@@ -81,10 +94,11 @@
       {"SELECT UUID_STRING()", D::Snowflake, D::BigQuery, "SELECT GENERATE_UUID()"},
       // Epoch units by scale.
       {"SELECT TO_TIMESTAMP(x)", D::DuckDb, D::BigQuery, "SELECT TIMESTAMP_SECONDS(x)"},
-      {"SELECT TO_TIMESTAMP(x, 3), TO_TIMESTAMP(x, 6), TO_TIMESTAMP(x, 0), TO_TIMESTAMP(x, 9)",
-       D::Snowflake, D::BigQuery,
-       "SELECT TIMESTAMP_MILLIS(x), TIMESTAMP_MICROS(x), TIMESTAMP_SECONDS(x), "
-       "TIMESTAMP_SECONDS(CAST(x / POWER(10, 9) AS INT64))"},
+      {"SELECT TO_TIMESTAMP(x, 3)", D::Snowflake, D::BigQuery, "SELECT TIMESTAMP_MILLIS(x)"},
+      {"SELECT TO_TIMESTAMP(x, 6)", D::Snowflake, D::BigQuery, "SELECT TIMESTAMP_MICROS(x)"},
+      {"SELECT TO_TIMESTAMP(x, 0)", D::Snowflake, D::BigQuery, "SELECT TIMESTAMP_SECONDS(x)"},
+      {"SELECT TO_TIMESTAMP(x, 9)", D::Snowflake, D::BigQuery,
+       "SELECT TIMESTAMP_SECONDS(CAST(x / POWER(10, 9) AS INT64))"},
       // A variant path: rooted at $.
       {"SELECT v:a.b, v:\"x y\", v['k'] FROM t", D::Snowflake, D::BigQuery,
        "SELECT JSON_EXTRACT(v, '$.a.b'), JSON_EXTRACT(v, '$[\"x y\"]'), v['k'] FROM t"},
@@ -108,18 +122,26 @@
 // The call rules: dedicated nodes, renames, reordered arguments, with their count guards.
 TEST(BigqueryRuleInventory, Calls) {
   const Case cases[] = {
-      {"SELECT ifnull(a, b), NVL(a, b), ISNULL(a, b), IFNULL(a), NVL(a, b, c)", D::Generic,
-       D::BigQuery,
-       "SELECT IFNULL(a, b), IFNULL(a, b), COALESCE(a, b), IFNULL(a), COALESCE(a, b, c)"},
-      {"SELECT LEN(s), LEN(s, 1), CARDINALITY(a), CEILING(x)", D::Generic, D::BigQuery,
-       "SELECT LENGTH(s), LEN(s, 1), ARRAY_LENGTH(a), CEIL(x)"},
-      {"SELECT NOW(3), GETDATE(), CURRENT_DATE(), CURRENT_DATE('UTC')", D::Generic, D::BigQuery,
-       "SELECT CURRENT_TIMESTAMP, CURRENT_TIMESTAMP, CURRENT_DATE(), CURRENT_DATE('UTC')"},
+      {"SELECT ifnull(a, b)", D::Generic, D::BigQuery, "SELECT IFNULL(a, b)"},
+      {"SELECT NVL(a, b)", D::Generic, D::BigQuery, "SELECT IFNULL(a, b)"},
+      {"SELECT ISNULL(a, b)", D::Generic, D::BigQuery, "SELECT COALESCE(a, b)"},
+      {"SELECT IFNULL(a)", D::Generic, D::BigQuery, "SELECT IFNULL(a)"},
+      {"SELECT NVL(a, b, c)", D::Generic, D::BigQuery, "SELECT COALESCE(a, b, c)"},
+      {"SELECT LEN(s)", D::Generic, D::BigQuery, "SELECT LENGTH(s)"},
+      {"SELECT LEN(s, 1)", D::Generic, D::BigQuery, "SELECT LEN(s, 1)"},
+      {"SELECT CARDINALITY(a)", D::Generic, D::BigQuery, "SELECT ARRAY_LENGTH(a)"},
+      {"SELECT CEILING(x)", D::Generic, D::BigQuery, "SELECT CEIL(x)"},
+      {"SELECT NOW(3)", D::Generic, D::BigQuery, "SELECT CURRENT_TIMESTAMP"},
+      {"SELECT GETDATE()", D::Generic, D::BigQuery, "SELECT CURRENT_TIMESTAMP"},
+      {"SELECT CURRENT_DATE()", D::Generic, D::BigQuery, "SELECT CURRENT_DATE()"},
+      {"SELECT CURRENT_DATE('UTC')", D::Generic, D::BigQuery, "SELECT CURRENT_DATE('UTC')"},
       {"SELECT RANDOM(42), RANDOM()", D::Generic, D::BigQuery, "SELECT RAND(), RAND()"},
       {"SELECT SPLIT(s), SPLIT(s, ';'), SPLIT(a, b, c)", D::Generic, D::BigQuery,
        "SELECT SPLIT(s, ','), SPLIT(s, ';'), SPLIT(a, b, c)"},
-      {"SELECT SHA(x), MD5(x), md5(x), SUBSTR(s, 1, 2)", D::Generic, D::BigQuery,
-       "SELECT SHA1(x), MD5(x), MD5(x), SUBSTRING(s, 1, 2)"},
+      {"SELECT SHA(x)", D::Generic, D::BigQuery, "SELECT SHA1(x)"},
+      {"SELECT MD5(x)", D::Generic, D::BigQuery, "SELECT MD5(x)"},
+      {"SELECT md5(x)", D::Generic, D::BigQuery, "SELECT MD5(x)"},
+      {"SELECT SUBSTR(s, 1, 2)", D::Generic, D::BigQuery, "SELECT SUBSTRING(s, 1, 2)"},
       {"SELECT SHA2(x), SHA2(x, 512)", D::Generic, D::BigQuery,
        "SELECT TO_HEX(SHA256(x)), TO_HEX(SHA512(x))"},
       {"SELECT TO_DATE('2020-01-01', 'YYYY-MM-DD'), TO_DATE(s)", D::Snowflake, D::BigQuery,
@@ -136,10 +158,11 @@
        "SELECT TIMESTAMP_DIFF(b, a, DAY)"},
       {"SELECT FROM_UNIXTIME(x), UNIX_TIMESTAMP(x)", D::Generic, D::BigQuery,
        "SELECT TIMESTAMP_SECONDS(x), UNIX_SECONDS(x)"},
-      {"SELECT LEVENSHTEIN(a, b), EDITDISTANCE(a, b), EDITDISTANCE(a, b, 3), EDITDISTANCE(a)",
-       D::Generic, D::BigQuery,
-       "SELECT EDIT_DISTANCE(a, b), EDIT_DISTANCE(a, b), EDIT_DISTANCE(a, b, max_distance => 3), "
-       "EDITDISTANCE(a)"},
+      {"SELECT LEVENSHTEIN(a, b)", D::Generic, D::BigQuery, "SELECT EDIT_DISTANCE(a, b)"},
+      {"SELECT EDITDISTANCE(a, b)", D::Generic, D::BigQuery, "SELECT EDIT_DISTANCE(a, b)"},
+      {"SELECT EDITDISTANCE(a, b, 3)", D::Generic, D::BigQuery,
+       "SELECT EDIT_DISTANCE(a, b, max_distance => 3)"},
+      {"SELECT EDITDISTANCE(a)", D::Generic, D::BigQuery, "SELECT EDITDISTANCE(a)"},
       {"SELECT CHAR_LENGTH(s), CHARACTER_LENGTH(s), OCTET_LENGTH(s)", D::Generic, D::BigQuery,
        "SELECT LENGTH(s), LENGTH(s), BYTE_LENGTH(s)"},
       {"SELECT GENERATE_SERIES(1, 5), APPROX_DISTINCT(x), HEX_DECODE_BINARY(x)", D::Generic,
@@ -159,49 +182,46 @@
        "SELECT PARSE_DATE('%F %T', x), parse_date('%F', x), PARSE_DATE(f, x)"},
       {"SELECT PARSE_DATETIME('%Y-%m-%d', x), SAFE.PARSE_TIMESTAMP('%H:%M:%S', x)", D::BigQuery,
        D::BigQuery, "SELECT PARSE_DATETIME('%F', x), SAFE.PARSE_TIMESTAMP('%T', x)"},
-      {"SELECT GET_PATH(v, 'a.b'), GET_PATH(v, '[0].a'), GET_PATH(v, '$.x'), GET_PATH(v, ''), "
-       "GET_PATH(v, p), GET_PATH(v)",
-       D::Snowflake, D::BigQuery,
-       "SELECT JSON_EXTRACT(v, '$.a.b'), JSON_EXTRACT(v, '$[0].a'), JSON_EXTRACT(v, '$.x'), "
-       "JSON_EXTRACT(v, '$.'), JSON_EXTRACT(v, p), GET_PATH(v)"},
+      {"SELECT GET_PATH(v, 'a.b')", D::Snowflake, D::BigQuery, "SELECT JSON_EXTRACT(v, '$.a.b')"},
+      {"SELECT GET_PATH(v, '[0].a')", D::Snowflake, D::BigQuery,
+       "SELECT JSON_EXTRACT(v, '$[0].a')"},
+      {"SELECT GET_PATH(v, '$.x')", D::Snowflake, D::BigQuery, "SELECT JSON_EXTRACT(v, '$.x')"},
+      {"SELECT GET_PATH(v, '')", D::Snowflake, D::BigQuery, "SELECT JSON_EXTRACT(v, '$.')"},
+      {"SELECT GET_PATH(v, p)", D::Snowflake, D::BigQuery, "SELECT JSON_EXTRACT(v, p)"},
+      {"SELECT GET_PATH(v)", D::Snowflake, D::BigQuery, "SELECT GET_PATH(v)"},
   };
   check_all(cases);
 }
 
 // DATEADD's unit words, as DATE_ADD(d, INTERVAL n unit).
 TEST(BigqueryRuleInventory, DateaddUnits) {
-  const Case cases[] = {
-      {"SELECT DATEADD(yy, 1, d), DATEADD(yyyy, 1, d), DATEADD(years, 1, d)", D::Snowflake,
-       D::BigQuery,
-       "SELECT DATE_ADD(d, INTERVAL 1 YEAR), DATE_ADD(d, INTERVAL 1 YEAR), "
-       "DATE_ADD(d, INTERVAL 1 YEAR)"},
-      {"SELECT DATEADD(q, 1, d), DATEADD(qq, 1, d), DATEADD(quarters, 1, d)", D::Snowflake,
-       D::BigQuery,
-       "SELECT DATE_ADD(d, INTERVAL 1 QUARTER), DATE_ADD(d, INTERVAL 1 QUARTER), "
-       "DATE_ADD(d, INTERVAL 1 QUARTER)"},
+  const Spellings units[] = {
+      {"YEAR", {"year", "yy", "yyyy", "years"}},
+      {"QUARTER", {"quarter", "q", "qq", "quarters"}},
+      {"MONTH", {"month", "mm", "months"}},
+      {"WEEK", {"week", "wk", "ww", "weeks"}},
+      {"DAY", {"day", "d", "dd", "days"}},
+      {"HOUR", {"hour", "hh", "hours"}},
       // Snowflake's `m` is a minute.
-      {"SELECT DATEADD(m, 2, d), DATEADD(mm, 2, d), DATEADD(months, 2, d)", D::Snowflake,
-       D::BigQuery,
-       "SELECT DATE_ADD(d, INTERVAL 2 MINUTE), DATE_ADD(d, INTERVAL 2 MONTH), "
-       "DATE_ADD(d, INTERVAL 2 MONTH)"},
-      {"SELECT DATEADD(wk, 1, d), DATEADD(ww, 1, d), DATEADD(weeks, 1, d)", D::Snowflake,
-       D::BigQuery,
-       "SELECT DATE_ADD(d, INTERVAL 1 WEEK), DATE_ADD(d, INTERVAL 1 WEEK), "
-       "DATE_ADD(d, INTERVAL 1 WEEK)"},
-      {"SELECT DATEADD(d, 1, x), DATEADD(dd, 1, x), DATEADD(days, 1, x)", D::Snowflake, D::BigQuery,
-       "SELECT DATE_ADD(x, INTERVAL 1 DAY), DATE_ADD(x, INTERVAL 1 DAY), "
-       "DATE_ADD(x, INTERVAL 1 DAY)"},
-      {"SELECT DATEADD(hh, 1, d), DATEADD(hours, 1, d), DATEADD(n, 1, d), DATEADD(mi, 1, d)",
-       D::Snowflake, D::BigQuery,
-       "SELECT DATE_ADD(d, INTERVAL 1 HOUR), DATE_ADD(d, INTERVAL 1 HOUR), "
-       "DATE_ADD(d, INTERVAL 1 MINUTE), DATE_ADD(d, INTERVAL 1 MINUTE)"},
-      {"SELECT DATEADD(s, 1, d), DATEADD(ss, 1, d), DATEADD(ms, 1, d), DATEADD(us, 1, d)",
-       D::Snowflake, D::BigQuery,
-       "SELECT DATE_ADD(d, INTERVAL 1 SECOND), DATE_ADD(d, INTERVAL 1 SECOND), "
-       "DATE_ADD(d, INTERVAL 1 MILLISECOND), DATE_ADD(d, INTERVAL 1 MICROSECOND)"},
-      {"SELECT DATEADD('month', 1, d), TIMESTAMPADD(DAY, 1, d), DATEADD(day, 1)", D::Snowflake,
-       D::BigQuery,
-       "SELECT DATE_ADD(d, INTERVAL 1 MONTH), DATE_ADD(d, INTERVAL 1 DAY), DATEADD(day, 1)"},
+      {"MINUTE", {"minute", "m", "n", "mi"}},
+      {"SECOND", {"second", "s", "ss"}},
+      {"MILLISECOND", {"millisecond", "ms"}},
+      {"MICROSECOND", {"microsecond", "us"}},
+  };
+  for (const auto& [unit, words] : units) {
+    for (const char* word : words) {
+      const std::string sql = std::string("SELECT DATEADD(") + word + ", 2, x)";
+      const std::string expected = std::string("SELECT DATE_ADD(x, INTERVAL 2 ") + unit + ")";
+      check(Case{sql.c_str(), D::Snowflake, D::BigQuery, expected.c_str()});
+    }
+  }
+  // A quoted unit, the call's other name, and a call without its date.
+  const Case cases[] = {
+      {"SELECT DATEADD('month', 1, d)", D::Snowflake, D::BigQuery,
+       "SELECT DATE_ADD(d, INTERVAL 1 MONTH)"},
+      {"SELECT TIMESTAMPADD(DAY, 1, d)", D::Snowflake, D::BigQuery,
+       "SELECT DATE_ADD(d, INTERVAL 1 DAY)"},
+      {"SELECT DATEADD(day, 1)", D::Snowflake, D::BigQuery, "SELECT DATEADD(day, 1)"},
   };
   check_all(cases);
   const Refusal refused[] = {
@@ -223,22 +243,26 @@
 
 // Types by BigQuery's names, and the aggregate rule.
 TEST(BigqueryRuleInventory, TypesAndAggregates) {
-  const Case cases[] = {
-      {"SELECT CAST(a AS BOOLEAN), CAST(b AS TINYINT), CAST(c AS SMALLINT), CAST(d AS BIGINT)",
-       D::Generic, D::BigQuery,
-       "SELECT CAST(a AS BOOL), CAST(b AS INT64), CAST(c AS INT64), CAST(d AS INT64)"},
-      {"SELECT CAST(a AS FLOAT), CAST(b AS DOUBLE), CAST(c AS DECIMAL(10, 2))", D::Generic,
-       D::BigQuery, "SELECT CAST(a AS FLOAT64), CAST(b AS FLOAT64), CAST(c AS NUMERIC)"},
-      {"SELECT CAST(a AS CHAR(2)), CAST(b AS VARCHAR(20)), CAST(c AS TEXT), CAST(d AS UUID)",
-       D::Generic, D::BigQuery,
-       "SELECT CAST(a AS STRING), CAST(b AS STRING), CAST(c AS STRING), CAST(d AS STRING)"},
-      {"SELECT CAST(a AS BINARY), CAST(b AS VARBINARY(4)), CAST(c AS BLOB)", D::Generic,
-       D::BigQuery, "SELECT CAST(a AS BYTES), CAST(b AS BYTES), CAST(c AS BYTES)"},
-      {"SELECT CAST(a AS TIMESTAMPTZ), CAST(b AS TIMESTAMP), CAST(c AS RECORD), "
-       "CAST(d AS ByteInt), CAST(e AS DATE)",
-       D::Generic, D::BigQuery,
-       "SELECT CAST(a AS TIMESTAMP), CAST(b AS DATETIME), CAST(c AS STRUCT), CAST(d AS INT64), "
-       "CAST(e AS DATE)"},
+  const Spellings types[] = {
+      {"BOOL", {"BOOLEAN"}},
+      {"INT64", {"TINYINT", "SMALLINT", "BIGINT", "ByteInt"}},
+      {"FLOAT64", {"FLOAT", "DOUBLE"}},
+      {"NUMERIC", {"DECIMAL(10, 2)"}},
+      {"STRING", {"CHAR(2)", "VARCHAR(20)", "TEXT", "UUID"}},
+      {"BYTES", {"BINARY", "VARBINARY(4)", "BLOB"}},
+      {"TIMESTAMP", {"TIMESTAMPTZ"}},
+      {"DATETIME", {"TIMESTAMP"}},
+      {"STRUCT", {"RECORD"}},
+      {"DATE", {"DATE"}},
+  };
+  for (const auto& [type, words] : types) {
+    for (const char* word : words) {
+      const std::string sql = std::string("SELECT CAST(x AS ") + word + ")";
+      const std::string expected = std::string("SELECT CAST(x AS ") + type + ")";
+      check(Case{sql.c_str(), D::Generic, D::BigQuery, expected.c_str()});
+    }
+  }
+  const Case cases[] = {
       {"SELECT STRING_AGG(x, ',')", D::Postgres, D::BigQuery, "SELECT STRING_AGG(x, ',')"},
       {"SELECT GROUP_CONCAT(DISTINCT x ORDER BY x)", D::MySql, D::BigQuery,
        "SELECT STRING_AGG(DISTINCT x, ',' ORDER BY x)"},
